The dressing list bench times the later frames of the "Modèles" list only with the list standing at the top, so the same rows are drawn every time. Nothing measures a user scrolling through the 200 templates, when rows keep coming on screen and leaving it. Please add a benchmark for that case. It should move the list steadily down and back up, use the same CPU clock, and fail as the resting one does if a library file is opened. It should also report the slowest frame, because a mean hides a single hitch. The existing benchmarks should keep their figures and labels.

The bench has three cases today: the GUI frame alone, the frame that reads the template library, and the later frames of the kept list. The last one, BM_TemplatesKept, settles for three frames, then calls h.frame(p.body()) once an iteration and hands h.gui().frame_cpu_seconds() to SetIterationTime. Nothing changes between two iterations. The ScrollSpec built in Panel::body() only sets fill, so no offset is requested and the list stays at the top.

That leaves out the part of a long list that is most likely to cost something. The toolkit offers a visibility test so that a long list can skip drawing what is scrolled away, and the list probably relies on it. With the list at rest, the same handful of rows passes that test every frame, and whatever a row prepares on first sight is already prepared during the three settling frames. A cost paid when a row comes on screen never reaches the timed loop.

There are two ways to make the list move. The harness can script the pointer and the wheel, but then the result depends on where the pointer stands, on hover effects over the rows, and on how the wheel is turned into movement. ScrollSpec already has offset_y, an optional offset at which the area is held while it is set. I prefer that one, because the position of each frame is then exactly the one the bench chooses. Panel gets an optional offset of its own and copies it into the spec. When it is empty, the spec is the same as today, so the first-read case and the resting case ask for exactly the same scroll area as before.

The movement should look like a hand on the wheel. The toolkit counts one wheel notch as 50 points, so I move by 50 points a frame, 24 notches down and then 24 back up. The position counter advances before it is used: the first timed frame asks for 50, the twenty-fourth for 1200, the twenty-fifth for 1150, and the forty-eighth for 0. Going back up in steps, instead of jumping to the top, means that no two consecutive frames ask for the same offset and that none makes a leap a user would not make. In 300 iterations the list makes six full round trips and starts a seventh.

The new case needs the same library, harness, settling frames, inotify counter and failure message as the resting one. Copying that body would leave two versions of the same check to keep in step, so I move the body of BM_TemplatesKept into a function template, time_kept, which takes a callable run on the Panel ahead of each frame. The resting case passes a callable that does nothing. The scrolling case passes the one that sets the offset. The callable runs before h.frame, and the time comes from the GUI frame's own CPU clock, so the arithmetic on the offset is not part of the figure.

The mean alone is not enough for scrolling. If 299 frames take 200 microseconds and one takes 6 milliseconds, the mean is about 219 microseconds, well under the 500 microsecond goal, although that one frame is three times the 2 millisecond budget. So time_kept also keeps the largest frame time and returns it, and the scrolling case publishes it as the counter pire_us, in microseconds. I leave this counter out of the resting case, so that its output keeps the columns it has now.

The early exit needs care. When no display can be opened, open_for_timing marks the benchmark as skipped and BM_TemplatesKept returns before it sets its label. Once the body is shared, the caller has to know that this happened. Returning a std::optional<double> says it plainly: an empty value means no frame was timed, and both callers then return without a label or a counter. When a file was opened, the function still returns the slowest time after SkipWithError, so the label is set after the error, in the same order as at present.

I keep the check on opened files for the scrolling case and do not merely report the number. The first-read case states that the folder and its 200 files are all opened when the list appears, so nothing should be left to read for rows further down. If the list ever began to load a template only when its row shows, the resting case would miss it once the settling frames had passed, whereas this one would fail with the existing message.

One assumption remains to be checked by running it: the content has to be tall enough for the sweep. The panel is 672 points high and the furthest offset is 1200, so the list must be at least 1872 points high for every step to move it. With 200 templates in one column, that is less than 10 points a row, which is very probably met. If the rows were much denser, the offset would probably be held at the end for a few frames, which would weaken the measure without breaking it.

The values to pin down are the offsets themselves, which run from 0 to 1200 in steps of 50, and an ouvertures count of 0 in both kept cases. I set no hard limit on pire_us, since one slow frame on a busy machine should not fail the bench. The opening comment describes every benchmark, so it gains an entry for the new one and explains the counter there.

@@ -8,12 +8,19 @@
 //                       time); goal under a quarter of the 2 ms budget of a
 //                       60 fps interface (0.5 ms), and no file of the
 //                       library opened ("ouvertures" counts them with
-//                       inotify on the library folder).
+//                       inotify on the library folder);
+//   BM_TemplatesScrolled  the same frames while the list scrolls by one
+//                       wheel notch a frame, down and back up, so rows keep
+//                       coming on screen; same goals, and "pire_us" gives
+//                       the slowest frame in microseconds (the mean hides
+//                       a single hitch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,7 @@
   project::Project project = project::new_project("Banc");
   ui::UiState state;
   bool shown = true;
+  std::optional<float> offset_y;  // the list held at that scroll offset (none: left alone)
   Panel() { state.dressing_list_origin = 1; }
   gui::testing::Harness::Body body() {
     return [this](gui::Ui& ui) {
@@ -57,6 +65,7 @@
           ui::habillage::ListRequests r;
           gui::ScrollSpec spec;
           spec.fill = true;
+          spec.offset_y = offset_y;
           gui::scroll_area(ui, gui::Id::of("liste"), spec,
                            [&] { ui::habillage::habillage_list(ui, project, state, "", r); });
         });
@@ -92,25 +101,54 @@
 }
 BENCHMARK(BM_TemplatesFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TemplatesKept(benchmark::State& state) {
+// Times the later frames of the list on the GUI frame's CPU clock, with
+// `before` run on the panel ahead of each one; the benchmark fails when they
+// open a file of the library. Returns the slowest frame in seconds, none
+// when no display could be opened.
+template <class Before>
+std::optional<double> time_kept(benchmark::State& state, Before before) {
   fill_library();
   gui::testing::Harness h({1280, 720});
-  if (!bench_support::open_for_timing(state, h)) return;
+  if (!bench_support::open_for_timing(state, h)) return std::nullopt;
   Panel p;
   h.frames(3, p.body());
   bench_support::OpenCounter opens(modeles::habillages_dir());
   std::size_t opened = 0;
+  double slowest = 0.0;
   for (auto _ : state) {
+    before(p);
     h.frame(p.body());
-    state.SetIterationTime(h.gui().frame_cpu_seconds());
+    const double seconds = h.gui().frame_cpu_seconds();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
     opened += opens.take();
   }
   state.counters["ouvertures"] = static_cast<double>(opened);
   if (opened != 0) state.SkipWithError("la liste a relu la bibliothèque");
+  return slowest;
+}
+
+void BM_TemplatesKept(benchmark::State& state) {
+  if (!time_kept(state, [](Panel&) {})) return;
   state.SetLabel("200 templates kept; goal 500 us, 0 files opened");
 }
 BENCHMARK(BM_TemplatesKept)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+constexpr float kNotch = 50.0f;  // points scrolled by one wheel notch
+constexpr int kSweep = 24;       // notches down before going back up
+
+void BM_TemplatesScrolled(benchmark::State& state) {
+  int at = 0;
+  const std::optional<double> slowest = time_kept(state, [&at](Panel& p) {
+    at = (at + 1) % (2 * kSweep);
+    p.offset_y = kNotch * static_cast<float>(at <= kSweep ? at : 2 * kSweep - at);
+  });
+  if (!slowest) return;
+  state.counters["pire_us"] = *slowest * 1e6;
+  state.SetLabel("200 templates scrolled; goal 500 us, 0 files opened");
+}
+BENCHMARK(BM_TemplatesScrolled)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
